The reference `summarize` gathers the outcome counts, command and fallback totals, active days, seven-day window and latency samples inside one loop with shared branches and shared locals. Tests compare the module's single-pass code against this reference, so a reference built the same way can repeat the same mistake and hide it. Please make the summary's counts, day figures and latency samples independent of one another, each readable on its own. The rule for a command entry and the collection of active days should also be stated once in the reference. All results must stay the same, including which latency error is thrown first.

The reference exists so that tests can compare the module's single-pass statistics with figures worked out the plain way. `summarize` does not live up to that. It opens one loop over the entries and, inside it, reads the status and the mode, raises six counters, fills two sets of days and collects two vectors of latencies. That is the shape of a single-pass implementation, only written with slower containers.

This matters because a reference is worth something only where it can disagree with the code it checks. The typical mistakes of a single walk are a branch in the wrong order, an `else` that swallows a case, or a local that carries over from one figure to the next. If the reference has the same structure, the same slip can sit on both sides and the comparison still passes. I want each group of figures to rest on its own small rule, with no control flow shared between the groups.

I therefore turn the conditions in the loop body into named rules over one entry or one day: `is_command`, `is_fallback` and `in_last7`. A small `count_where` then counts how many items satisfy a rule. Each entry count in the summary becomes one call, so checking `fallback_to_raw` means reading one predicate instead of following locals through a loop of more than thirty lines.

The three outcome counts today come from an `if` / `else if` chain over the status. The chain is harmless, because one string cannot equal two different words, so comparing each status separately gives the same numbers. A local `with_status` covers all three, and an unknown status still adds to none of them. The success rate that follows reads `s.inserted` and `s.failed` as before, so its formula does not need to move.

The fallback condition contains a redundancy that I can drop. It asks for `!command` and also for a mode that is exactly "minimal" or "normal". Neither word starts with "command", so the first test can never change the outcome. `is_fallback` keeps the exact mode match, the blank `cleaned_text` and the exclusion of cancelled entries, which are the parts that decide something.

The command rule is written twice at present: once in the summary, where a blank mode reads as "raw", and once in `voice_wpm`, where a blank mode reads as the empty string. Neither fallback text starts with "command", so the two versions agree for every entry. `voice_wpm` can therefore call `is_command` without any change in which entries it skips, and the prefix rule stands in one place.

For the days I collect a set once, in `active_days`, and derive `active_days`, `last7_active_days`, `first_day` and `last_day` from it. The set stays ordered, so the code that reads its two ends remains right as it is. `current_streak` builds the same set by hand out of `daily_counts`, although it has no use for the counts. It can take the set directly, and it then no longer depends on how the counting is done.

The window needs care at both ends. Today the loop computes `ago` as today minus the day and accepts values from 0 up to but not including 7. `in_last7` accepts a day that is greater than today minus 7 and not greater than today, which is the same range. Take 2026-12-21 as today. An entry dated 2026-12-14 has an `ago` of 7 and is rejected now; under the new rule it equals today minus 7 and is rejected as well. An entry dated 2026-12-15 has an `ago` of 6 and counts both ways, while 2026-12-22 gives -1 and is outside both ways, though it still counts as an active day.

A small history shows the whole. With the same today, let the first entry be inserted with mode "command:ollama" and dated 2026-12-21, and let the second be failed with mode "normal", no `cleaned_text` and dated 2026-12-14. The present loop gives one inserted, one failed, one command, one fallback, two active days, and one for both `last7_total` and `last7_active_days`. The separate walks give the same values, because each predicate picks out the same entry that the matching branch picks out now. The only difference is that no figure depends on another one's branch any more.

The latencies are the one place where I do not split as far as I could. Collecting totals in one walk and recognition times in another looks tidier, but `core::to_float` throws on values it cannot convert, and the statistics interface documents those errors as reaching the caller. Suppose the first entry has `asr` set to the text "x" and the second has `total` set to the array [1]. The present loop meets "x" first and throws a `PyValueError`. Two separate walks would read all totals first and throw a `PyTypeError` for the array instead.

A test that compares errors as well as values would see that change, so `latencies_of` reads both figures of an entry before it goes on to the next one, with `total` ahead of `asr`. It also keeps skipping blank figures, since zeros in their place would pull the percentiles down, and it ignores a `latency_ms` that is not an object. The reads of status, mode and day probably never throw for any JSON value, so placing their walks before the latency walk should not affect which error comes out. A comment records why the two lists share a walk, because otherwise someone is likely to separate them later.

One alternative is to leave the loop in place and only move its conditions into helpers. That would remove the duplicated command rule, but the counters, sets and vectors would still be filled side by side, and that resemblance to a single walk is the actual problem. Another is to call the module's own `core::stats::percentile` or its counting functions. That would defeat the purpose, because the reference would then confirm the module with the module's own code.

The price is speed. A summary now walks the entries eight times: three for the outcomes, one each for commands, fallbacks and the window total, one for the days and one for the latencies. Each walk is linear, so the cost grows by a constant factor only. The module splits its work into parts from 32,768 entries upwards, so tests probably build some histories of that size, and even there eight simple walks should be acceptable in test support code.

No signature changes, and callers should see no different value. The existing comparisons over generated histories remain the main check, and they gain weight from the change. The cases most worth pinning down are a day exactly seven days back, a day in the future, a blank mode, a cancelled entry in "normal" mode without cleaned text, and two entries with different unreadable latencies, where the error of the earlier entry must win.

@@ -50,6 +50,54 @@
   const auto d = core::stats::parse_day(*ts);
   if (!d) return std::nullopt;
   return d->days();
+}
+
+// How many of the items satisfy `pred`.
+template <typename Range, typename Pred>
+int count_where(const Range& items, Pred pred) {
+  return static_cast<int>(std::count_if(items.begin(), items.end(), pred));
+}
+
+// A prefix test: "command:ollama" counts as a command, and so does "commander".
+bool is_command(const Json& e) { return text_of(e, "mode", "raw").rfind("command", 0) == 0; }
+
+// The mode must match exactly, so "Normal" is no fallback. Cancelled entries are left out, whatever
+// their text.
+bool is_fallback(const Json& e) {
+  const std::string mode = text_of(e, "mode", "raw");
+  return (mode == "minimal" || mode == "normal") && blank(member(e, "cleaned_text")) &&
+         text_of(e, "status") != "cancelled";
+}
+
+// The window is today and the six days before it, so tomorrow is outside.
+bool in_last7(long long day, CivilDate today) { return day > today.days() - 7 && day <= today.days(); }
+
+// The distinct valid days of the entries, earliest first.
+std::set<long long> active_days(const Entries& entries) {
+  std::set<long long> days;
+  for (const Json& e : entries) {
+    if (const auto d = day_of(e)) days.insert(*d);
+  }
+  return days;
+}
+
+struct Latencies {
+  std::vector<double> totals, asrs;
+};
+
+// Both lists come from one walk on purpose: core::to_float throws on a figure it cannot read, and
+// the error of the earliest such entry has to come first, whichever figure it is.
+Latencies latencies_of(const Entries& entries) {
+  Latencies out;
+  for (const Json& e : entries) {
+    const Json* lat = member(e, "latency_ms");
+    if (blank(lat) || !lat->is_object()) continue;
+    // Blank figures are left out of the samples; counted as zeros they would pull the percentiles
+    // down.
+    if (const Json* t = member(*lat, "total"); !blank(t)) out.totals.push_back(core::to_float(*t));
+    if (const Json* a = member(*lat, "asr"); !blank(a)) out.asrs.push_back(core::to_float(*a));
+  }
+  return out;
 }
 
 // Takes `v` by value, so the sort leaves the caller's samples in their order. With 4 samples, q =
@@ -72,53 +120,34 @@
   core::UsageStats s;
   s.total = static_cast<int>(entries.size());
   if (entries.empty()) return s;
-  std::set<long long> days, last7;
-  std::vector<double> totals, asrs;
-  for (const Json& e : entries) {
-    const std::string status = text_of(e, "status");
-    const std::string mode = text_of(e, "mode", "raw");
-    // A prefix test: "command:ollama" counts as a command, and so does "commander".
-    const bool command = mode.rfind("command", 0) == 0;
-    if (command) ++s.command_total;
-    if (status == "inserted") ++s.inserted;
-    else if (status == "failed") ++s.failed;
-    else if (status == "cancelled") ++s.cancelled;
-    // The mode must match exactly, so "Normal" is no fallback. Cancelled entries are left out,
-    // whatever their text.
-    if (!command && (mode == "minimal" || mode == "normal") && blank(member(e, "cleaned_text")) &&
-        status != "cancelled") {
-      ++s.fallback_to_raw;
-    }
-    if (const auto d = day_of(e)) {
-      days.insert(*d);
-      // The window is today and the six days before it. An entry dated tomorrow gives -1 and stays
-      // out of it, but its day still counts in `days`.
-      const long long ago = today.days() - *d;
-      if (ago >= 0 && ago < 7) {
-        last7.insert(*d);
-        ++s.last7_total;
-      }
-    }
-    const Json* lat = member(e, "latency_ms");
-    if (!blank(lat) && lat->is_object()) {
-      // Blank figures are left out of the samples; counted as zeros they would pull the
-      // percentiles down.
-      if (const Json* t = member(*lat, "total"); !blank(t)) totals.push_back(core::to_float(*t));
-      if (const Json* a = member(*lat, "asr"); !blank(a)) asrs.push_back(core::to_float(*a));
-    }
-  }
+  // Each count walks the entries on its own, so that no figure depends on another one's branch.
+  const auto with_status = [&](const char* status) {
+    return count_where(entries, [&](const Json& e) { return text_of(e, "status") == status; });
+  };
+  s.inserted = with_status("inserted");
+  s.failed = with_status("failed");
+  s.cancelled = with_status("cancelled");
+  s.command_total = count_where(entries, is_command);
+  s.fallback_to_raw = count_where(entries, is_fallback);
+  s.last7_total = count_where(entries, [&](const Json& e) {
+    const auto d = day_of(e);
+    return d && in_last7(*d, today);
+  });
   // Cancelled entries and unknown statuses do not touch the rate: 2 inserted and 1 failed give
   // 0.667 however many were cancelled.
   const int attempted = s.inserted + s.failed;
   s.success_rate = attempted ? round_to(static_cast<double>(s.inserted) / attempted, 3) : 0.0;
+  // An entry dated after today is outside the window, but its day still counts in `days`.
+  const std::set<long long> days = active_days(entries);
   s.active_days = static_cast<int>(days.size());
-  s.last7_active_days = static_cast<int>(last7.size());
+  s.last7_active_days = count_where(days, [&](long long d) { return in_last7(d, today); });
   // The set is ordered, so its ends are the earliest and latest day; an empty one has no element
   // to read.
   if (!days.empty()) {
     s.first_day = CivilDate::from_days(*days.begin()).iso();
     s.last_day = CivilDate::from_days(*days.rbegin()).iso();
   }
+  const auto [totals, asrs] = latencies_of(entries);
   s.p50_total_ms = round_to(nearest_rank(totals, 50), 1);
   s.p95_total_ms = round_to(nearest_rank(totals, 95), 1);
   s.p50_asr_ms = round_to(nearest_rank(asrs, 50), 1);
@@ -142,8 +171,7 @@
 }
 
 int current_streak(const Entries& entries, CivilDate today) {
-  std::set<long long> active;
-  for (const auto& [d, _] : daily_counts(entries)) active.insert(d.days());
+  const std::set<long long> active = active_days(entries);
   if (active.empty()) return 0;
   // Without an entry today the count starts from the latest active day, however far back: days 10,
   // 11 and 12 with today 14 give a streak of 3.
@@ -181,7 +209,7 @@
   long long words = 0;
   double speech = 0.0;
   for (const Json& e : entries) {
-    if (text_of(e, "mode").rfind("command", 0) == 0) continue;
+    if (is_command(e)) continue;
     const std::string status = text_of(e, "status");
     if (status != "inserted" && status != "failed") continue;
     const Json* sp = member(e, "speech_ms");
